Options that take a value accept it only as the next word. `integrate x^2 --from=0 --to=1` is refused because "--from=0" is not one of integrate's options, and `--sigfig=5` before the command is an unknown option, although both names are correct. Many command-line tools accept this spelling, so people will type it out of habit. Long options that take a value should also accept `--name=value`, before the command, after it and in commands read from standard input. Separate values must keep working, and `--sci=1` should stay an unknown option.

Options are read in two places, and both compare the whole word with a name. `read_request` handles the options of a command: it compares `word` with each entry of `syntax->options`. `read_option` handles the options of the whole run: it compares `word` with one literal after another in a long if-chain. Neither place looks for an equals sign, so a value attached to the option becomes part of the name being compared, and the comparison fails.

The resulting message is misleading. For `integrate x^2 --from=0 --to=1`, the loop over `syntax->options` compares "--from=0" with "--from" and finds no match. `known` stays false, and the error reads "option --from=0 is not one of integrate's". The user did name one of integrate's options, and only the way the value is attached is not understood. Before the command, `--sigfig=5` falls through to the last else of `read_option`, which returns false, and the error becomes "unknown option: --sigfig=5".

The meaning of such a word is not in doubt. A word that starts with two minus signs is, unless it is taken as the value of the option before it, already always read as an option inside a command, never as an equation, and `is_assignment` accepts only words that start with letters. Cutting a long option at its first equals sign therefore takes nothing away from equations or from NAME=VALUE words.

I want one function that makes this cut and one that fetches the value, both used by the two readers. `split_option` returns an `OptionWord` with the name and an optional attached value. `take_value` then uses the attached value if there is one and otherwise takes the next word as it does today. `read_request` currently has its own copy of the missing-value check, so calling `take_value` there also removes that repetition. For this, `take_value` has to be defined before `read_request`.

The optional inside `OptionWord` matters because an empty value and a missing value are different things. `--from=` means that the user gave an empty text, just as `--from ''` does once the quotes are removed. If an empty string stood for "nothing attached", `--from=` would swallow the next word, which would be a confusing result. With the optional, `--from=` stores an empty text, and `i` does not move.

The options of the whole run need a little more, because some of them take a value and some are plain switches. With the if-chain, stripping "=1" from `--sci=1` and then comparing names would silently turn scientific notation on and drop the value. Each switch branch would need its own check against that. I prefer to state for each option whether it takes a value, in a table beside the existing table of commands, so that a single condition in `read_option` covers every switch.

Each entry of that table has a name, a `takes_value` flag and a small function that sets the matching member of `CliOptions`. The short and long spellings of help and version get an entry each, which makes twelve entries. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor another header. The range check of `--sigfig` is longer than one assignment, so it becomes a named function, `apply_sig_figs`, with the same bounds of 1 and 15.

A smaller alternative would be to split every `--name=value` word into two words before any parsing. That looks attractive, but it cannot work on the bare word list. In `--from --x=3` the second word is a value and must stay whole, because the next word is taken whatever it looks like. A preliminary pass would need to know which words are values, and that is exactly what the readers already work out. Cutting only the word that is being read as an option avoids the problem.

The error texts should keep naming the word as typed when the option is not accepted. In `read_request` the message for an option that does not belong to the command is still built from `word`, so `diff x^2 --from=0` still reports "option --from=0 is not one of diff's". For the options of the whole run, `read_option` returns false without moving `i`, so the caller can report the complete word. `--sci=1` and `--bogus=1` therefore give the same unknown-option message as before.

With the new code, `integrate x^2 --from=0 --to=1` ends with the equation "x^2" and the parameters "--from" with "0" and "--to" with "1". The key has to be `option.name` and not the typed word, because the session looks parameters up by bare names such as "--terms" or "--out". Stored under "--from=0", the value would never be found. `--sigfig=5` sets `sig_figs` to 5, while `--sigfig=16` reaches the range check and gives "--sigfig: a whole number from 1 to 15, not 16".

The cut is made at the first equals sign only, so `--out=a=b.png` gives the value "a=b.png". This matches how NAME=VALUE words are cut. Mixed spellings work as well: in `--from=0 --from -3` the later value wins, since both are stored under the same name. The missing-value error is still given for a bare `--from` at the end of the words, and it names the option just as it does now.

I leave the options with one minus sign alone. By convention a short option's value is either separate or follows with no sign between them, so `-c=x` has no obvious meaning. `split_option` returns such a word whole, it matches no entry in the table, and it remains an unknown option as it is today. Treating the sign as a separator there would only invent a spelling of our own.

Commands from standard input gain the new form without further work, because `read_command` passes its words to `read_request`. A quoted value should also survive in the attached form, since a quote opened in the middle of a word probably just continues that word, so `--out="my plot.png"` arrives as one word; a test should confirm it. The comment above the command options says that each is followed by a value, which would no longer be quite true, so it has to be reworded. The usage text shows the separate spelling, which remains correct, though it could mention the other one later.

Tests should compare the two spellings for an option of a command and for `--sigfig`, and check that the words after an attached value are still read. They should pin down `--from=` as an empty value that consumes nothing, and `--out=a=b.png` as a value that contains the sign. They should also check that `--sci=1` is refused with the full word in the message and leaves `sci_notation` false. Finally, `--from -3` and a trailing `--from` should be covered, because the separate form now goes through the shared function.

@@ -3,8 +3,9 @@
  * the options of the whole run up to the command or a lone minus, then passes the rest to
  * read_request, which checks it against a table of commands. read_command goes straight to
  * read_request for words that carry no such options, and split_words cuts a line of text into
- * words, minding quotes. Callers look at the error first; option values and assigned values of a
- * request are still unchecked text.
+ * words, minding quotes. The value of an option is the next word, or is attached to a long option
+ * as in --from=0. Callers look at the error first; option values and assigned values of a request
+ * are still unchecked text.
  */
 #include "cli/cli_request.h"
 
@@ -21,7 +22,7 @@
 struct CommandSyntax {
     const char* name;
     CliCommand command;
-    /// Options the command takes, each followed by a value.
+    /// Options the command takes. Each has a value, attached with "=" or given as the next word.
     std::vector<const char*> options;
     int min_equations;
     int max_equations;
@@ -50,12 +51,83 @@
     return nullptr;
 }
 
+/// One option of the whole run and what it sets.
+struct RunOption {
+    const char* name;
+    bool takes_value;
+    /// Gets an empty value when the option takes none.
+    void (*apply)(CliOptions& o, const QString& value, QString& error);
+};
+
+void apply_sig_figs(CliOptions& o, const QString& value, QString& error) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // 1 to 15 are accepted; 0, 16 and abc set the error and leave sig_figs as it was.
+    if (!ok || n < 1 || n > 15) error = text(cli_msg::BAD_SIG_FIGS).arg(value);
+    else o.sig_figs = n;
+}
+
+const std::array<RunOption, 12>& run_options() {
+    static const std::array<RunOption, 12> options{{
+        {"-c", true, [](CliOptions& o, const QString& value, QString&) { o.config_file = value; }},
+        {"-f", true, [](CliOptions& o, const QString& value, QString&) { o.document_file = value; }},
+        {"-o", true, [](CliOptions& o, const QString& value, QString&) { o.output_document = value; }},
+        {"--sigfig", true, apply_sig_figs},
+        {"--degrees", false, [](CliOptions& o, const QString&, QString&) { o.radians = false; }},
+        {"--radians", false, [](CliOptions& o, const QString&, QString&) { o.radians = true; }},
+        {"--sci", false, [](CliOptions& o, const QString&, QString&) { o.sci_notation = true; }},
+        {"--json", false, [](CliOptions& o, const QString&, QString&) { o.json = true; }},
+        {"-h", false, [](CliOptions& o, const QString&, QString&) { o.help = true; }},
+        {"--help", false, [](CliOptions& o, const QString&, QString&) { o.help = true; }},
+        {"-v", false, [](CliOptions& o, const QString&, QString&) { o.version = true; }},
+        {"--version", false, [](CliOptions& o, const QString&, QString&) { o.version = true; }},
+    }};
+    return options;
+}
+
+const RunOption* find_run_option(const QString& name) {
+    for (const RunOption& option : run_options())
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
 /// NAME=VALUE: the language has no "=", so such a word is never an equation.
 bool is_assignment(const QString& word) {
     // Only letters may stand before the sign: x=3 matches, x1=3 does not and is then treated as an
     // equation.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]+="));
     return pattern.match(word).hasMatch();
+}
+
+/// A word read as an option, with the value attached to it if there is one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+/// Cuts --NAME=VALUE at the first sign; any other word is a name as a whole.
+OptionWord split_option(const QString& word) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    // A word with one minus sign stays whole, so -c=x is an unknown option.
+    if (eq < 0 || !word.startsWith(QLatin1String("--"))) return {word, std::nullopt};
+    // --from= has an empty value, which differs from having none attached.
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+/// Reads the value of the option at words[i], attached or the next word;
+/// false (with the error set) when it is missing.
+bool take_value(const QStringList& words, int& i, const OptionWord& option, QString& value, QString& error) {
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    // i moves on only to a value in a word of its own, and the caller's loop then steps past it.
+    if (i + 1 >= words.size()) {
+        error = text(cli_msg::OPTION_NEEDS_VALUE).arg(option.name);
+        return false;
+    }
+    value = words[++i];
+    return true;
 }
 
 CliLine read_request(const QStringList& words, int first) {
@@ -72,21 +144,20 @@
         const QString& word = words[i];
         // Two minus signs are asked for, so -x^2 is read as an equation and not as an option.
         if (word.startsWith(QLatin1String("--"))) {
+            const OptionWord option = split_option(word);
             bool known = false;
-            for (const char* o : syntax->options) known = known || word == QLatin1String(o);
+            for (const char* o : syntax->options) known = known || option.name == QLatin1String(o);
             if (!known) {
                 line.error = syntax->options.empty()
                                  ? text(cli_msg::UNKNOWN_OPTION).arg(word)
                                  : text(cli_msg::OPTION_NOT_FOR_COMMAND).arg(word, request.name);
                 return line;
             }
-            if (i + 1 >= words.size()) {
-                line.error = text(cli_msg::OPTION_NEEDS_VALUE).arg(word);
-                return line;
-            }
-            // The next word is taken whatever it looks like, so --from -3 works. A repeated option
-            // overwrites the earlier value.
-            request.parameters[word] = words[++i];
+            // Without an attached value the next word is taken whatever it looks like, so --from -3
+            // works. A repeated option overwrites the earlier value, in either spelling.
+            QString value;
+            if (!take_value(words, i, option, value, line.error)) return line;
+            request.parameters[option.name] = value;
         } else if (is_assignment(word)) {
             // Cut at the first sign: x=3 gives x and 3, and x= gives an empty value. Order and
             // repeated names are kept.
@@ -115,50 +186,17 @@
     return line;
 }
 
-/// Reads the value of an option that takes one; false (with the error set)
-/// when it is missing.
-bool take_value(const QStringList& words, int& i, QString& value, QString& error) {
-    // i moves on to the value only on success, and the caller's loop then steps past it.
-    if (i + 1 >= words.size()) {
-        error = text(cli_msg::OPTION_NEEDS_VALUE).arg(words[i]);
-        return false;
-    }
-    value = words[++i];
-    return true;
-}
-
 /// One option of the whole run at words[i]; false when words[i] is none.
 bool read_option(const QStringList& words, int& i, CliOptions& o, QString& error) {
-    const QString& word = words[i];
+    const OptionWord option = split_option(words[i]);
+    const RunOption* known = find_run_option(option.name);
+    // A value attached to an option that takes none, as in --sci=1, makes the word unknown.
+    if (known == nullptr || (option.value && !known->takes_value)) return false;
     QString value;
-    if (word == QLatin1String("-c") || word == QLatin1String("-f") || word == QLatin1String("-o")) {
-        // True in spite of the missing value: the word was an option, and false would make
-        // read_arguments replace this error with the unknown-option one.
-        if (!take_value(words, i, value, error)) return true;
-        (word == QLatin1String("-c") ? o.config_file : word == QLatin1String("-f") ? o.document_file
-                                                                                     : o.output_document) = value;
-    } else if (word == QLatin1String("--sigfig")) {
-        if (!take_value(words, i, value, error)) return true;
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // 1 to 15 are accepted; 0, 16 and abc set the error and leave sig_figs as it was.
-        if (!ok || n < 1 || n > 15) error = text(cli_msg::BAD_SIG_FIGS).arg(value);
-        else o.sig_figs = n;
-    } else if (word == QLatin1String("--degrees")) {
-        o.radians = false;
-    } else if (word == QLatin1String("--radians")) {
-        o.radians = true;
-    } else if (word == QLatin1String("--sci")) {
-        o.sci_notation = true;
-    } else if (word == QLatin1String("--json")) {
-        o.json = true;
-    } else if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
-        o.help = true;
-    } else if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
-        o.version = true;
-    } else {
-        return false;
-    }
+    // True in spite of the missing value: the word was an option, and false would make
+    // read_arguments replace this error with the unknown-option one.
+    if (known->takes_value && !take_value(words, i, option, value, error)) return true;
+    known->apply(o, value, error);
     return true;
 }
 
